Handling of system calls that a signal interrupts is written out separately for reading, writing, saving, resizing and locking a file, and for saving its folder. It takes several different loop shapes, and reading and writing also repeat the same bookkeeping for partial transfers. Anyone changing the retry rule must find and compare all of these loops, and a slip in one is easy to miss. State the retry rule and the partial-transfer bookkeeping once each, and have these operations rely on them. Results, error kinds, message texts and lock outcomes must stay exactly as they are.

Six operations here repeat a system call when it fails with EINTR: the pread in read, the pwrite in write, fdatasync, ftruncate, the fcntl that sets a lock, and the fsync of a folder. They all follow the same rule, which is to call again if a signal got in the way and otherwise look at the result. The rule has no name, though, so each place spells it out in its own control flow.

Those spellings differ more than the rule does. read and write use continue inside a loop that also counts bytes. sync and resize use a while whose body is an if that throws for any errno other than EINTR. lock uses a while that can leave through continue, return false or a throw. The folder save uses an assignment inside a loop condition with an empty body. A reader has to work through four shapes to find that they mean the same thing.

The second repetition is in read and write. Both keep a done counter, ask for the rest of the span at offset + done, and add the count that came back. The real differences are few: the call, the verb in the message, and the treatment of a zero count. read throws when pread returns 0, because the file became shorter, whereas write has no such check. At present that difference is buried among lines that are otherwise nearly identical.

I want three small templates next to failed. uninterrupted makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. required builds on it for calls that have to succeed, and passes any remaining failure to failed. transferAll owns the done counter and asks a step for more bytes until the requested size is reached. Templates taking a lambda suit this because the calls have different arguments and return either int or ssize_t, and auto keeps whichever type the call has.

One helper that always throws would not be enough. lock has to look at errno itself, since EAGAIN and EACCES mean that another owner is in the way and the answer is false. The folder save has to close its descriptor before it throws, and it stores errno first because close may overwrite it. Both therefore use uninterrupted directly, while read, write, sync and resize use required.

I also considered letting transferAll handle the zero count. That would force one policy on both directions, or need a parameter that only read cares about. It is simpler for the step in read to check n == 0 and throw its own sentence before returning n. write simply returns what required gives it. A pwrite that returned 0 would leave done unchanged and be asked again, which is what the present loop does too, so I am not slipping in a new rule there.

Take a read of 4096 bytes at offset 8192 where the first pread returns 1000, the second fails with EINTR and the third returns 3096. Today done becomes 1000, the continue goes back to the loop condition, and the same request for 3096 bytes at offset 9192 is made again, after which done is 4096. With the new form, the first step returns 1000. The second step makes the request for 3096 bytes at 9192 twice inside uninterrupted and returns 3096. The same calls are made with the same arguments, and the loop stops at the same point.

For a failure, take fdatasync returning -1 with errno set to EIO. The present loop sees a nonzero result and an errno other than EINTR, and calls failed with "Cannot save", the path and the errno value. Under the new form uninterrupted returns -1 at once and required calls failed with those same three values. The result is still an Error of kind Io that starts with "Cannot save", followed by the path and the system's reason. For locking, an fcntl that fails with EAGAIN still gives false, one that returns 0 still gives true, and another errno such as ENOLCK still throws "Cannot lock".

The present code tests fdatasync, ftruncate, fcntl and fsync with != 0, while the helpers test for a negative result. These calls, fcntl with F_OFD_SETLK included, return 0 on success and -1 on failure, so the two tests agree. The negative test is needed because pread and pwrite return positive counts on success. errno also has to survive until it is read. Nothing runs between the failing call and that read except returning the result through the lambda and the template, so the value is still that of the last call.

An empty span deserves a glance as well. Today the loop condition 0 < 0 is false and no system call is made. transferAll has the same condition, so its step is never invoked and read cannot mistake an empty request for a file that became shorter. Exceptions thrown from a step pass straight through transferAll, which holds nothing that needs releasing.

I am leaving the open of the folder alone. It is not retried after EINTR today, and retrying it would change behaviour rather than remove duplication. Nothing in the File or FileSystem interface changes either. The lock code calls tryLock and branches on its bool, and the journal calls syncFolderOf, so those callers get the same answers and the same errors as before. The helpers stay private to this source file, and no new header is needed.

A test cannot easily force a signal into a call on a regular file, so I would not build one around EINTR. What is worth pinning down is the behaviour around the helpers: bytes written at an offset read back the same, an empty read succeeds, and resize followed by size gives the new length. A read beyond the end of a real file should report that it became shorter. Two opens of one file should still refuse each other's exclusive lock with false, not an exception. The existing tests probably cover some of this already, which still has to be checked.

@@ -24,6 +24,33 @@
   throw Error(ErrorKind::Io, std::string(what) + " " + path + ": " + systemReason(error) + ".");
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// what the last call returned; errno is as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that has to succeed: throws Error(Io) when it fails
+// for any other reason than a signal.
+template <typename Call>
+auto required(const char* what, const std::string& path, Call call) {
+  const auto result = uninterrupted(call);
+  if (result < 0) failed(what, path, errno);
+  return result;
+}
+
+// Moves `size` bytes in as many steps as that takes: a system call may move
+// fewer than it is asked for. `step(done)` moves some of the bytes after the
+// first `done` and returns how many.
+template <typename Step>
+void transferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) done += static_cast<std::size_t>(step(done));
+}
+
 // What a path that is no regular file names, for the error that refuses it.
 const char* kindOfNonFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -52,44 +79,35 @@
   std::uint64_t size() const override { return static_cast<std::uint64_t>(status().st_size); }
 
   void read(std::uint64_t offset, std::span<std::byte> out) const override {
-    std::size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failed("Cannot read", path_, errno);
-      }
+    transferAll(out.size(), [&](std::size_t done) {
+      const ssize_t n = required("Cannot read", path_, [&] {
+        return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      });
       if (n == 0) throw Error(ErrorKind::Io, "Cannot read " + path_ + ": it became shorter while it was read.");
-      done += static_cast<std::size_t>(n);
-    }
+      return n;
+    });
   }
 
   bool writable() const override { return writable_; }
 
   void write(std::uint64_t offset, std::span<const std::byte> data) override {
     requireWritable();
-    std::size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failed("Cannot write", path_, errno);
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    transferAll(data.size(), [&](std::size_t done) {
+      return required("Cannot write", path_, [&] {
+        return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+      });
+    });
   }
 
   void sync() override {
     requireWritable();
     // The data and the size it needs; the other times of the file may wait.
-    while (::fdatasync(fd_) != 0)
-      if (errno != EINTR) failed("Cannot save", path_, errno);
+    required("Cannot save", path_, [&] { return ::fdatasync(fd_); });
   }
 
   void resize(std::uint64_t size) override {
     requireWritable();
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-      if (errno != EINTR) failed("Cannot resize", path_, errno);
+    required("Cannot resize", path_, [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
   }
 
   bool tryLock(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
@@ -132,12 +150,9 @@
     request.l_whence = SEEK_SET;
     request.l_start = static_cast<off_t>(offset);
     request.l_len = static_cast<off_t>(length);
-    while (::fcntl(fd_, F_OFD_SETLK, &request) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EACCES) return false;
-      failed("Cannot lock", path_, errno);
-    }
-    return true;
+    if (uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &request); }) == 0) return true;
+    if (errno == EAGAIN || errno == EACCES) return false;
+    failed("Cannot lock", path_, errno);
   }
 
   int fd_;
@@ -193,9 +208,7 @@
     if (folder.empty()) folder = ".";
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) failed("Cannot open the folder", folder, errno);
-    int result;
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
+    const int result = uninterrupted([&] { return ::fsync(fd); });
     int error = errno;
     ::close(fd);
     if (result != 0) failed("Cannot save the folder", folder, error);
